The accuracy tests partly check a projection against itself. The expected figures start from the growth rate, tax rate, drawing rate, year count, end age and desired amount that the projection under test reports. If the engine turned a 15 % tax into the wrong rate, the expected tax would be wrong in the same way and the seeded property would still pass.

The expected figures should start from the plan that was entered, and the projection's own inputs, rates, years and total invested should be checked against that plan, in both the exact table and the seeded property. No existing check may be weakened.

The helpers in this test exist to be an independent opinion: `accumulated_before`, `max_balances_before` and `desired_before` hold the plain formulas, and the engine's figures must match them. The formulas are independent, but their arguments often are not. `expect_accumulation_bits` takes its growth rate from `p.growth_rate` and its length from `p.years`, `expect_max_schedule_bits` takes `p.distribution_growth_rate` and `p.distribution_years`, and `desired_before` reads the end age, the desired amount and the tax rate from the projection as well. All of these belong to the object being tested.

That makes part of the check circular. A wrong rate inside `compute_projection` flows into the engine's figure and into the expected figure alike, and the comparison succeeds. The property then shows only that the figures agree with each other, not that they belong to the plan that `random_plan` drew.

The tax rate shows this most clearly. Take a plan with a 15 % tax, a final value of 100 and 60 paid in, so the gains are 40. The right tax on the gains is 40 times 0.15, which is 6. Suppose the engine divided by 1000 and reported a `tax_rate` of 0.015. It would then report a tax of 0.6, and the present line `gains * p.tax_rate` would also expect 0.6, so the assertion would hold. Once the rate comes from the inputs, the expectation is 6 and the assertion fails.

The drawing rate has the same problem. If the engine ignored `do_not_derisk` and always drew at 5 %, a ticked plan would carry 0.05 where it should carry 0.075. Today `r` is read from `p.distribution_growth_rate`, so the recurrence, the closed form and the level withdrawal would all be worked out at 0.05 and would agree. With the rate derived from the tick, `r` is 0.075 and the disagreement shows.

The table in `figure_is_right_to_the_cent` is better protected, because `c.shown` is a literal that does not depend on the projection. The figure it compares bit for bit is still built from `p.growth_rate`, `p.years` and `p.distribution_growth_rate`, and the schedule cases start from `p.final_value`. The question of whether a figure keeps the plain formula's bits should be asked about the plan's own plain formula, so the table needs the same treatment.

The smallest remedy would be to assert the rates once and leave every helper reading from `p`. That would close the hole, but only as long as the assertion runs first, and a helper reused elsewhere would be circular again. I prefer that the helpers take the inputs, so that their signatures show where the expectation comes from. I also want the direct assertion, because a wrong rate should be reported as a wrong rate and not as a mismatch in some later year of a schedule.

So I put the derivation in one place, `terms_of`, which turns a `projection_inputs` into the years, the three rates and the amount paid in. The years are `end_age` minus `current_age`. The drawing rate picks between `derisked_growth_percent` and `not_derisked_growth_percent`, the engine's own published constants, so a deliberate change of those defaults does not need a second edit here. A small struct is clearer than repeating these conversions in five functions.

Dividing by 100.0 matters because the comparisons are on bits. Multiplying by 0.01 could give a neighbouring double for some percentages, and every later figure would inherit the difference. The engine probably divides all its percentages by 100.0, and the boundary case at a growth of exactly 1e-6 depends on that division for the growth rate. I expect the tax rate to be converted in the same way. For 5.0 and 7.5 the quotients are the doubles nearest 0.05 and 0.075, so those two rates come out the same even if the engine writes them as literals.

The direct assertions go into `expect_terms`. It first checks with `same_inputs` that the projection carries the plan's inputs unchanged, which works because a `projection` is a `projection_inputs` by inheritance. It then compares the years exactly and the rates bit for bit. This also makes the remaining uses of the projection's own copies harmless, since any copy that differs from the plan stops the test there.

The total invested is the one term I compare with a tolerance. It should be the principal plus one contribution per year, but whether the engine reaches it by one multiplication or by repeated addition still has to be checked, and the two can differ in the last bits. Half a cent is far above such rounding for the amounts these plans use, and far below a missing contribution of any ordinary size. The gains and the taxable share go on reading `p.total_invested` so that their bit checks stay as strict as they are, and that figure is now anchored to the plan.

Two other values from the projection may stay in the helpers. `p.final_value` is compared bit for bit with `accumulated_before` in `expect_accumulation_bits`, which runs before the schedule and tax checks, so by then it is an established figure. `p.max_annual_distribution` is likewise asserted in `expect_max_schedule_bits` before `expect_tax_bits` uses it. `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure, so this order really does protect the later steps, and `expect_terms` has to come first of all.

In the table, `before` already holds the plain accumulation when a case asks for a year of the schedule. I can therefore require `p.final_value` to have the same bits and start `max_balances_before` from `before`. This is safe for the plans involved: they grow at 7 % over 35 years or at 11.51 % over 73 years, which is the ordinary range where the property already demands the plain formula's bits. The cases with tiny or overflowing growth have a `year` of 0 and never reach that assertion, so their `against_today` expectations are untouched.

The overflowing plans still have to pass through `expect_terms`. Their inputs, years and rates are finite even where the final value is infinite, and the largest amount paid in there is 10,000 a year for 100,000 years, which is 1,000,000,000 and is represented exactly. The comparison within half a cent is therefore meaningful for them too. The case that pays in nothing compares zero with zero.

No new random plans are needed, because the existing draws already vary both ages, the growth, the tax and the tick, and the order of the draws is unchanged, so a replayed seed gives the same plans. What the tests should now pin down is that each conversion from input to rate is right on its own, and that the schedules follow from the plan. The closed-form tolerance, the clamping rules and the form round trip are separate concerns, and I leave them as they are.

@@ -51,21 +51,40 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// The desired schedule as it was computed before the taxable share was clamped, kept verbatim but for the
-// share, which is passed in.
-std::vector<desired_row> desired_before(const projection& p, double taxable_fraction) {
+// What the expected figures start from, worked out from the inputs alone: a projection checked against its
+// own rates or years would agree with itself however wrong they were.
+struct plan_terms {
+    std::int64_t years;
+    double growth_rate;
+    double tax_rate;
+    double distribution_growth_rate;
+    double invested;
+};
+
+plan_terms terms_of(const projection_inputs& in) {
+    const std::int64_t years = in.end_age - in.current_age;
+    const double drawing_percent = in.do_not_derisk ? not_derisked_growth_percent : derisked_growth_percent;
+    return {years, in.growth_percent / 100.0, in.lt_cap_gains_tax_percent / 100.0, drawing_percent / 100.0,
+            in.starting_principal + in.annual_contrib * static_cast<double>(years)};
+}
+
+// The desired schedule as it was computed before the taxable share was clamped, its arithmetic kept verbatim.
+// The final value and the share are passed in; everything else comes from the inputs.
+std::vector<desired_row> desired_before(const projection_inputs& in, double final_value,
+                                        double taxable_fraction) {
     std::vector<desired_row> rows;
-    const double r = p.distribution_growth_rate;
-    double balance = p.final_value;
+    const plan_terms terms = terms_of(in);
+    const double r = terms.distribution_growth_rate;
+    const double desired = in.desired_annual_distribution_input;
+    double balance = final_value;
     double cumulative_tax = 0.0;
-    for (std::int64_t k = 1; k <= p.distribution_years && balance > 0.0; ++k) {
+    for (std::int64_t k = 1; k <= in.distribution_years && balance > 0.0; ++k) {
         balance = balance * (1.0 + r);
-        const double withdrawal =
-            balance < p.desired_annual_distribution_input ? balance : p.desired_annual_distribution_input;
-        const double tax_year = (withdrawal * taxable_fraction) * p.tax_rate;
+        const double withdrawal = balance < desired ? balance : desired;
+        const double tax_year = (withdrawal * taxable_fraction) * terms.tax_rate;
         cumulative_tax += tax_year;
         const double balance_after = balance - withdrawal;
-        rows.push_back({k, p.end_age + k - 1, withdrawal, tax_year, cumulative_tax, withdrawal - tax_year,
+        rows.push_back({k, in.end_age + k - 1, withdrawal, tax_year, cumulative_tax, withdrawal - tax_year,
                         balance_after});
         balance = balance_after;
     }
@@ -150,15 +169,33 @@
 
 class accuracy_table : public testing::TestWithParam<accuracy_case> {};
 
+// The projection carries the plan it was given, and its years, rates and total invested are that plan's.
+void expect_terms(const projection_inputs& in, const projection& p) {
+    const plan_terms terms = terms_of(in);
+    ASSERT_TRUE(same_inputs(p, in));
+    ASSERT_EQ(p.years, terms.years);
+    ASSERT_TRUE(same_bits(p.growth_rate, terms.growth_rate))
+        << p.growth_rate << " beside " << terms.growth_rate;
+    ASSERT_TRUE(same_bits(p.tax_rate, terms.tax_rate)) << p.tax_rate << " beside " << terms.tax_rate;
+    ASSERT_TRUE(same_bits(p.distribution_growth_rate, terms.distribution_growth_rate))
+        << p.distribution_growth_rate << " beside " << terms.distribution_growth_rate;
+    ASSERT_NEAR(p.total_invested, terms.invested, 0.005);
+}
+
 TEST_P(accuracy_table, figure_is_right_to_the_cent) {
     const accuracy_case& c = GetParam();
     const projection p = compute_projection(c.in);
+    const plan_terms terms = terms_of(c.in);
+    ASSERT_NO_FATAL_FAILURE(expect_terms(c.in, p));
     double figure = p.final_value;
-    double before = accumulated_before(c.in.starting_principal, c.in.annual_contrib, p.growth_rate, p.years);
+    double before =
+        accumulated_before(c.in.starting_principal, c.in.annual_contrib, terms.growth_rate, terms.years);
     if (c.year > 0) {
+        // The schedule starts from the final value, which for these plans is the plain formula's.
+        ASSERT_TRUE(same_bits(p.final_value, before)) << p.final_value << " beside " << before;
         ASSERT_EQ(p.max_distribution_results.size(), static_cast<std::size_t>(c.in.distribution_years));
         figure = p.max_distribution_results[static_cast<std::size_t>(c.year - 1)].balance;
-        before = max_balances_before(p.final_value, p.distribution_growth_rate,
+        before = max_balances_before(before, terms.distribution_growth_rate,
                                      c.in.distribution_years)[static_cast<std::size_t>(c.year - 1)];
     }
     EXPECT_EQ(format_money(figure), c.shown);
@@ -225,10 +262,11 @@
 
 // The final value and every point of the Summary's and the graph's curve.
 void expect_accumulation_bits(const projection_inputs& in, const projection& p) {
-    const double g = p.growth_rate;
-    ASSERT_TRUE(
-        same_bits(p.final_value, accumulated_before(in.starting_principal, in.annual_contrib, g, p.years)));
-    for (std::int64_t n = 0; n <= p.years; ++n)
+    const plan_terms terms = terms_of(in);
+    const double g = terms.growth_rate;
+    ASSERT_TRUE(same_bits(p.final_value,
+                          accumulated_before(in.starting_principal, in.annual_contrib, g, terms.years)));
+    for (std::int64_t n = 0; n <= terms.years; ++n)
         ASSERT_TRUE(same_bits(accumulated_value(in.starting_principal, in.annual_contrib, g, n),
                               accumulated_before(in.starting_principal, in.annual_contrib, g, n)))
             << "year " << n;
@@ -237,9 +275,10 @@
 // Accounts of billions over 90 to 100 years at 7.5 % (about 1 plan in 250 here) can end with the recurrence
 // further than the tolerance from its closed form; from the first such year the closed form rules, every
 // other year keeps the recurrence's bits. Sets strayed where the closed form took over.
-void expect_max_schedule_bits(const projection& p, bool& strayed) {
-    const double r = p.distribution_growth_rate;
-    const std::int64_t periods = p.distribution_years;
+void expect_max_schedule_bits(const projection_inputs& in, const projection& p, bool& strayed) {
+    const plan_terms terms = terms_of(in);
+    const double r = terms.distribution_growth_rate;
+    const std::int64_t periods = in.distribution_years;
     const std::vector<double> before = max_balances_before(p.final_value, r, periods);
     const double tolerance = std::max(0.005, 1e-12 * std::fabs(p.final_value));
     const double denominator = 1.0 - std::pow(1.0 + r, static_cast<double>(-periods));
@@ -257,15 +296,15 @@
     // The lump sum and the level withdrawal as they always were.
     const double gains = std::max(p.final_value - p.total_invested, 0.0);
     ASSERT_TRUE(same_bits(p.gains, gains));
-    ASSERT_TRUE(same_bits(p.tax_on_gains, gains * p.tax_rate));
-    ASSERT_TRUE(same_bits(p.net_value, p.final_value - gains * p.tax_rate));
+    ASSERT_TRUE(same_bits(p.tax_on_gains, gains * terms.tax_rate));
+    ASSERT_TRUE(same_bits(p.net_value, p.final_value - gains * terms.tax_rate));
     ASSERT_TRUE(same_bits(p.max_annual_distribution, (p.final_value * r) / denominator));
 }
 
 // The taxable share keeps its bits where it lay within [0, 1] on an account that ends above nothing;
 // elsewhere it is 0 or 1, and every tax figure is that of the clamped share. No share, no tax: never the -0.0
 // a negative withdrawal would give. Sets clamped where the share was clamped.
-void expect_tax_bits(const projection& p, bool& clamped) {
+void expect_tax_bits(const projection_inputs& in, const projection& p, bool& clamped) {
     const double share_before =
         p.final_value == 0.0 ? 0.0 : (p.final_value - p.total_invested) / p.final_value;
     double share = share_before;
@@ -277,12 +316,13 @@
         share = 1.0;
     clamped = !same_bits(share, share_before);
     ASSERT_TRUE(same_bits(p.taxable_fraction, share)) << share_before;
-    const double tax_year = share == 0.0 ? 0.0 : (p.max_annual_distribution * share) * p.tax_rate;
-    const double n = static_cast<double>(p.distribution_years);
+    const double tax_rate = terms_of(in).tax_rate;
+    const double tax_year = share == 0.0 ? 0.0 : (p.max_annual_distribution * share) * tax_rate;
+    const double n = static_cast<double>(in.distribution_years);
     ASSERT_TRUE(same_bits(p.tax_on_distribution_year, tax_year));
     ASSERT_TRUE(same_bits(p.total_tax_on_distributions, tax_year * n));
     ASSERT_TRUE(same_bits(p.total_net_distributions, (p.max_annual_distribution - tax_year) * n));
-    ASSERT_TRUE(same_rows(p.desired_results, desired_before(p, share)));
+    ASSERT_TRUE(same_rows(p.desired_results, desired_before(in, p.final_value, share)));
 }
 
 // Typed as the form shows it, thousands grouped with commas, the plan reads back bit for bit. Write one
@@ -314,9 +354,11 @@
         const projection p = compute_projection(in);
         bool strayed = false;
         bool clamped = false;
+        // In this order: each step may rely on the figures that the steps before it have checked.
+        ASSERT_NO_FATAL_FAILURE(expect_terms(in, p));
         ASSERT_NO_FATAL_FAILURE(expect_accumulation_bits(in, p));
-        ASSERT_NO_FATAL_FAILURE(expect_max_schedule_bits(p, strayed));
-        ASSERT_NO_FATAL_FAILURE(expect_tax_bits(p, clamped));
+        ASSERT_NO_FATAL_FAILURE(expect_max_schedule_bits(in, p, strayed));
+        ASSERT_NO_FATAL_FAILURE(expect_tax_bits(in, p, clamped));
         ASSERT_NO_FATAL_FAILURE(expect_form_round_trip(in, real_fields[below(5)]));
         closed_form_plans += strayed ? 1 : 0;
         clamped_plans += clamped ? 1 : 0;
